The tests run the system's file dialog only for opening a file, and never with a default extension. Saving could therefore show the open dialog, or lose the extension, without a test failing.

Please cover saving. Confirming a name that no file has yet should give its full path and file name, without creating the file. A name without an extension should come back with the default extension that was passed. The save dialog should also be recognisably different from the open dialog, whatever the system's language. Existing checks should stay as strict as they are.

CFileDialog takes a BOOL as its first argument that selects between opening and saving. ForFilesGivesTheFullPath passes TRUE there and nullptr as the default extension. It shows that the path of the existing note.txt survives the dialog, but it says nothing about FALSE or about an extension. If the wrapper ignored either argument, this test would give the same result as it does now.

The first case I want is a save dialog that starts with a full path in a fresh CTempFolder, where nothing has been written. Pressing IDOK should return IDOK, GetPathName should match the path of new.txt, and GetFileName should be new.txt. I keep the case-insensitive comparison for the path, because only the path matters and not how the dialog spells it. CTempFolder::Read returns "(no file)" for a file that is absent, so the test can also pin down that the dialog only chooses a name and leaves the writing to its caller.

The file must not exist in that case. The flags include OFN_OVERWRITEPROMPT, so an existing file would probably bring up a confirmation as a second window, which would need its own step on m_driver. How PressButton behaves on that confirmation still has to be checked, so I leave the overwrite question out. With a new name there is nothing to confirm, and one step is enough.

The second case is the default extension. The initial name is the folder's path plus new, and the extension passed is txt. If the wrapper dropped the extension, the returned path would end in new and the comparison with the path of new.txt would fail. With the extension passed on, the path ends in new.txt. The name deliberately has no dot, because the system adds the default extension only when the name has none.

These two cases do not prove that a save dialog was shown. The flags they use do not demand that the file exists, so an open dialog would probably accept a new name too, and it also knows a default extension. Something has to tell the two dialogs apart. The caption does that: neither constructor call gives a title, so the system supplies its own. Comparing with fixed English text would break on a system in another language, so I compare the two captions with each other and require only that they differ. If neither dialog opened, both strings would stay empty, and the inequality would fail as it should.

To read the caption I extend Press with an optional pointer to a std::wstring. The alternative is a separate lambda in the test, but it would either repeat the owner check or lose it. With the default of nullptr, every call such as Press(IDOK) still checks GW_OWNER and presses the button exactly as before. When a pointer is given, the step copies the caption before it presses the button, because the dialog is still certain to be there at that point. The strings are locals of the test and outlive both DoModal calls, so the stored pointer stays valid while the step runs. The comment above Press has to mention the caption as well.

The filter text currently stands inside the constructor call in ForFilesGivesTheFullPath. Two more dialogs now need the same pairs, so I give the text one name, textFilter, next to the colour field constants. The existing test gets the same characters as before. Its first pair is *.txt, which agrees with the txt extension that I pass, so the filter and the default extension cannot pull in different directions.

The caption test ends both dialogs with IDCANCEL and expects that result from each DoModal, so it also covers leaving the save dialog without a choice. Each step is queued just before the dialog it belongs to, in keeping with the fixture's rule that a step must be waiting before DoModal blocks. No existing expectation is weakened, and the wrapper itself needs no change.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int redField = 706, greenField = 707, blueField = 708;  // of the system's colour dialog
+constexpr LPCTSTR textFilter = L"Texts|*.txt|All|*.*||";          // of the file dialogs
 
 // Every dialog gets the same visible owner. Steps are queued on m_driver before DoModal, because
 // DoModal returns only when the dialog has ended and the step must act on it while it runs.
@@ -16,12 +17,17 @@
     void SetUp() override {
         m_owner.CreateEx(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr);
     }
-    // A step that checks the owner and presses a button.
-    CModalDriver::Step Press(int button) {
+    // A step that checks the owner, stores the dialog's caption when asked to, and presses a button.
+    CModalDriver::Step Press(int button, std::wstring* caption = nullptr) {
         // The owner check shows that the CWnd passed to the MFC wrapper really becomes the system
         // dialog's owner.
-        return [this, button](HWND dialog) {
+        return [this, button, caption](HWND dialog) {
             EXPECT_EQ(::GetWindow(dialog, GW_OWNER), m_owner.m_hWnd);
+            if (caption != nullptr) {
+                wchar_t text[100] = {};
+                ::GetWindowText(dialog, text, 100);
+                *caption = text;
+            }
             PressButton(dialog, button);
         };
     }
@@ -36,13 +42,45 @@
     // The initial name is the full path of a file that exists, so pressing OK accepts it without
     // any typing.
     CFileDialog dialog(TRUE, nullptr, folder.Path(L"note.txt").c_str(),
-                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"Texts|*.txt|All|*.*||", &m_owner);
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, textFilter, &m_owner);
     m_driver.Then(Press(IDOK));
     ASSERT_EQ(dialog.DoModal(), IDOK);
     // The comparison ignores case, so only the path itself must match, not how the dialog spells
     // it.
     EXPECT_EQ(::_wcsicmp(dialog.GetPathName(), folder.Path(L"note.txt").c_str()), 0);
     EXPECT_EQ(dialog.GetFileName(), L"note.txt");
+}
+
+TEST_F(CommonDialog, ForSavingGivesThePathOfANewFile) {
+    const CTempFolder folder;
+    // No file has this name yet, so the dialog has no reason to ask about overwriting.
+    CFileDialog dialog(FALSE, nullptr, folder.Path(L"new.txt").c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, textFilter, &m_owner);
+    m_driver.Then(Press(IDOK));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(::_wcsicmp(dialog.GetPathName(), folder.Path(L"new.txt").c_str()), 0);
+    EXPECT_EQ(dialog.GetFileName(), L"new.txt");
+    // The dialog only chooses the name; writing the file is left to the caller.
+    EXPECT_EQ(folder.Read(L"new.txt"), "(no file)");
+}
+
+TEST_F(CommonDialog, ForSavingAddsTheDefaultExtension) {
+    const CTempFolder folder;
+    CFileDialog dialog(FALSE, L"txt", folder.Path(L"new").c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, textFilter, &m_owner);
+    m_driver.Then(Press(IDOK));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(::_wcsicmp(dialog.GetPathName(), folder.Path(L"new.txt").c_str()), 0);
+}
+
+TEST_F(CommonDialog, ForSavingIsNotTheOneForOpening) {
+    // The system chooses the captions in its own language, so only their difference is checked.
+    std::wstring opening, saving;
+    m_driver.Then(Press(IDCANCEL, &opening));
+    EXPECT_EQ(CFileDialog(TRUE, nullptr, nullptr, 0, nullptr, &m_owner).DoModal(), IDCANCEL);
+    m_driver.Then(Press(IDCANCEL, &saving));
+    EXPECT_EQ(CFileDialog(FALSE, nullptr, nullptr, 0, nullptr, &m_owner).DoModal(), IDCANCEL);
+    EXPECT_NE(opening, saving);
 }
 
 TEST_F(CommonDialog, CanBeCancelled) {
